Make the page advance safer to maintain. Today each access to a per-device array of /PGPLT1/ chooses between `i4` and `r4` by hand. A wrong choice compiles and silently reads the bits of a float as an integer, or the reverse. The element type of each array should be stated once, next to its offset, and accesses should follow from it. The rule that picks the next panel should also stand apart from the work of starting a new page, so that each can be read alone. What `pgpage1_` does for its callers must not change.

The state this code works on is a raw byte block, `pgplt1_`, and the constants for its arrays are plain byte offsets in a single unnamed enumeration. An offset says where an array starts and nothing about what it holds. The type is supplied later, at each place of use, by calling either `i4` or `r4`. Both take a `std::size_t`, so both accept any of the constants.

That makes a wrong accessor invisible. Suppose `PGXSZ` holds 400.0 for the current device. `r4(PGXSZ)` gives 400.0, but `i4(PGXSZ)` compiles just as well and gives 1137180672, the bit pattern 0x43C80000 taken as an integer. Writing is no better: `i4(PGXSZ) = 400` would leave a float of about 5.6e-43 in the library's own state, and later plotting would have to work with it. The present uses pair the accessors and arrays consistently, so this is a hazard for the next person and not a wrong result today.

I want the type to belong to the array. The smallest way to get there is to split the enumeration in two, `IntArray` and `RealArray`, and to overload `at` on them. Then `at(PGXSZ)` is a `float &` and `at(PGNXC)` is an `int &`, with no choice left at the place of use. Binding an `int &` to `at(PGXSZ)` no longer compiles, and neither does handing its address to a function that expects a `const int *`. A bare number such as `at(0x144)` does not compile either, because an integer does not convert implicitly to an enumeration.

One case remains legal: `int n = at(PGXSZ)` still compiles, because C++ converts float to int. It yields 400 in the example above, which is an ordinary value conversion and not a reinterpretation of bits, so I am content with it. The one place where a type can still be wrong is the list an array is put in, and that is a single decision made beside the offset.

I considered describing the block as a struct with real members. The named offsets are not contiguous: `PGYPIN` is at 0xe4 and `PGXSZ` at 0x144, and a device array of eight four-byte elements fills only 0x20 bytes. A struct would therefore need padding members for the gaps, and one wrong padding length would shift everything after it. Independent offsets do not have that failure mode, so I keep them. I also considered a small template object for each array, carrying its element type, but that means restating the type on every constant, where two lists say the same with less text.

Splitting the list means moving a few constants. `PGPRMP`, `PGROWS` and `PGPFIX` are tested as flags and read through `i4`, so they go with the integers, while `PGCHSZ` is read through `r4` and stays with the reals. Their offsets, 0x35c, 0x3fc, 0x4e4 and 0x3bc, must be carried over exactly. The order of enumerators has no effect, since each one has an explicit value.

The address computation itself stays as it is: the block, plus the offset, plus four bytes for each device before the current one. I put it in one helper, `element`, which both overloads of `at` share. It reads `pgid()` on every access, as the present template does. The calls into the library between accesses probably leave the current device alone, but I see no reason to start depending on that by fetching the index once.

The second awkward point is the shape of `pgpage1_`. It takes references to `PGNXC` and `PGNYC`, steps them, tests them for the first panel, and then carries on into flushing, paging and resizing with those references still in scope. Further down, the offsets are computed from `PGNXC` and `PGNYC` by name again. A reader has to check that `nxc` and `nyc` play no part in the page work. I move the stepping into `next_panel`, which returns whether it has arrived at panel (1, 1), and `pgpage1_` starts a new page when it returns true.

For a page of 2 by 2 panels with `PGROWS` set, starting from column 2 of row 1, the step takes `nxc` to 3, which exceeds 2, so it goes back to 1 and `nyc` becomes 2. The present condition `nxc == 1 && nyc == 1` is false, and `next_panel` returns false. From column 2 of row 2, `nyc` reaches 3 and also goes back to 1, so the condition holds today and `next_panel` returns true. With a single panel, every step comes back to (1, 1), so every call starts a new page either way.

The call to `pgnoto_` has to stay ahead of the stepping. `next_panel` writes to the counters, and when `pgnoto_` reports a problem the function must return without having touched them. For that reason the check stays as the first statement of `pgpage1_` and does not move into the helper. The conditional `grterm_`, then `grpage_`, then the `PGPFIX` test also keep their order, because the flush has to happen before the page is turned.

The offsets at the end need only the new accessor. With `PGXVP` at 0.0, `PGXSZ` at 400.0 and `PGNXC` at 2, `PGXOFF` comes out as 400.0 under both forms. The explicit `static_cast<float>` stays on the integer factors, so the arithmetic is unchanged.

The known callers are test programs that call `pgpage1_()` without arguments, and its name and signature stay the same. A useful test would open a 2 by 2 page with rows first, advance through all four panels and once more, and check through the library's public inquiries that the new page comes only on the return to the first panel. A column-first run would pin the other order, and a device with a character size set would confirm that `PGCHSZ` is still read from its old offset. The type protection itself is checked by the compiler and needs no run-time test.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Byte offset of element (1) of each per-device array of /PGPLT1/.
-enum : std::size_t {
+// Byte offset of element (1) of each per-device array of /PGPLT1/, listed by
+// the type of the elements: integers and flags here, reals below.
+enum IntArray : std::size_t {
   PGADVS = 0x24,
   PGNX = 0x44,
   PGNY = 0x64,
   PGNXC = 0x84,
   PGNYC = 0xa4,
+  PGPRMP = 0x35c,
+  PGROWS = 0x3fc,
+  PGPFIX = 0x4e4,
+};
+
+enum RealArray : std::size_t {
   PGXPIN = 0xc4,
   PGYPIN = 0xe4,
   PGXSZ = 0x144,
@@ -42,29 +49,22 @@
   PGYOFF = 0x1a4,
   PGXVP = 0x1c4,
   PGYVP = 0x1e4,
-  PGPRMP = 0x35c,
   PGCHSZ = 0x3bc,
-  PGROWS = 0x3fc,
-  PGPFIX = 0x4e4,
 };
 
 int &pgid() { return *reinterpret_cast<int *>(pgplt1_); }
-template <class T>
-T &at(std::size_t array) {
-  return *reinterpret_cast<T *>(pgplt1_ + array + 4 * (pgid() - 1));
-}
-int &i4(std::size_t array) { return at<int>(array); }
-float &r4(std::size_t array) { return at<float>(array); }
+void *element(std::size_t array) { return pgplt1_ + array + 4 * (pgid() - 1); }
 
-}  // namespace
+// The current device's element; the list an array stands in gives the type.
+int &at(IntArray array) { return *static_cast<int *>(element(array)); }
+float &at(RealArray array) { return *static_cast<float *>(element(array)); }
 
-extern "C" void pgpage1_() {
-  if (pgnoto_("PGPAGE", 6)) return;
-
-  // Next panel, row by row or column by column.
-  int &nxc = i4(PGNXC), &nyc = i4(PGNYC);
-  const int nx = i4(PGNX), ny = i4(PGNY);
-  if (i4(PGROWS)) {
+// Steps to the next panel, row by row or column by column. True when that is
+// the first panel, so that a new page is due.
+bool next_panel() {
+  int &nxc = at(PGNXC), &nyc = at(PGNYC);
+  const int nx = at(PGNX), ny = at(PGNY);
+  if (at(PGROWS)) {
     if (++nxc > nx) {
       nxc = 1;
       if (++nyc > ny) nyc = 1;
@@ -76,18 +76,26 @@
     }
   }
 
-  if (nxc == 1 && nyc == 1) {
+  return nxc == 1 && nyc == 1;
+}
+
+}  // namespace
+
+extern "C" void pgpage1_() {
+  if (pgnoto_("PGPAGE", 6)) return;
+
+  if (next_panel()) {
     // A new page: where the library would prompt, only flush.
-    if (i4(PGADVS) == 1 && i4(PGPRMP)) grterm_();
+    if (at(PGADVS) == 1 && at(PGPRMP)) grterm_();
     grpage_();
-    if (!i4(PGPFIX)) {
+    if (!at(PGPFIX)) {
       static const int ndc = 0;
       float x1, x2, y1, y2, xdef, ydef, xmax, ymax;
       pgqvp_(&ndc, &x1, &x2, &y1, &y2);
-      grsize_(&pgid(), &xdef, &ydef, &xmax, &ymax, &r4(PGXPIN), &r4(PGYPIN));
-      r4(PGXSZ) = xdef / static_cast<float>(i4(PGNX));
-      r4(PGYSZ) = ydef / static_cast<float>(i4(PGNY));
-      pgsch_(&r4(PGCHSZ));
+      grsize_(&pgid(), &xdef, &ydef, &xmax, &ymax, &at(PGXPIN), &at(PGYPIN));
+      at(PGXSZ) = xdef / static_cast<float>(at(PGNX));
+      at(PGYSZ) = ydef / static_cast<float>(at(PGNY));
+      pgsch_(&at(PGCHSZ));
       pgsvp_(&x1, &x2, &y1, &y2);
     }
     char type[16];
@@ -96,9 +104,9 @@
     if (inter) grbpic_();
   }
 
-  r4(PGXOFF) = r4(PGXVP) + static_cast<float>(i4(PGNXC) - 1) * r4(PGXSZ);
-  r4(PGYOFF) = r4(PGYVP) + static_cast<float>(i4(PGNY) - i4(PGNYC)) * r4(PGYSZ);
+  at(PGXOFF) = at(PGXVP) + static_cast<float>(at(PGNXC) - 1) * at(PGXSZ);
+  at(PGYOFF) = at(PGYVP) + static_cast<float>(at(PGNY) - at(PGNYC)) * at(PGYSZ);
   pgvw_();
-  i4(PGADVS) = 1;
+  at(PGADVS) = 1;
   grterm_();
 }
